The tests for broken promotion answers all run inside one looping test that rebuilds its fixture by hand, so a single broken answer cannot be run or reported on its own. Recovery is checked only after a missing logo, although any failure should let the next attempt succeed. Make each broken answer its own test, and prove after each that a good answer then shows the promotion. Also cover connections dropped part-way, a logo with missing picture data and a text with nothing after the underscore, and pin the exact limits of the logo check and the caption length.

FailuresShowNothingAndAllowALaterAttempt holds a local table of broken answers and walks through it in one test body. Each pass calls TearDown and SetUp by hand, runs the case's setup, and then checks that the panel is hidden, the gate is set, the store address is bare and the log names a reason. The checks themselves are good. The weakness is that the whole table is a single test as far as GoogleTest is concerned.

That has practical costs. A filter cannot select "logo is a BMP" alone, and the report shows one failed test whichever row broke, with the row named only by SCOPED_TRACE. The server is also not rebuilt by those manual SetUp calls, which is why the loop has to remember contentBefore and compare differences instead of plain hit counts.

The second gap is recovery. The comment above the test promises that the next CheckADS tries again after every broken answer, but only the block after the loop tests this, and only for a 404 logo. A failure in the text, in the PNG check or in the decoder may leave different state behind, and nothing here would notice if one of them blocked a later attempt.

A parameterized test suits this best. I keep AdsSystemTest as the base and derive AdsSystemFailureTest from it and from WithParamInterface. GoogleTest then builds a new fixture object for each case, including its own LoopbackHttpServer, and calls SetUp and TearDown itself. Hit counts start at zero, so contentBefore is no longer needed for the failing attempt.

The alternative is to leave the loop and append a second attempt to its body. That would close the recovery gap, but it would keep the manual fixture calls and the single test name. Writing a separate TEST_F for each row would give names, but it would repeat the same ten or so checks many times over.

The rows use Ok and Status without qualification, which works today because the table sits inside a fixture member function. I therefore make the table the body of a static member function, Cases, of the derived fixture. The existing rows keep their meaning, and the lambdas still take an AdsSystemTest reference. GoogleTest requires parameter names made of letters, digits and underscores, so FailureName turns every other character into an underscore: "logo 404" becomes logo_404. A PrintTo overload keeps the report from dumping the bytes of a std::function.

After the checks on the failure, each case now serves a good logo and the text "Again_com.example.again", and calls CheckADS again. Take "text 500" as an example. Under the present lines the test confirms that urlPackAge is "market://details?id=" and moves on to the next row. Under the new lines it also requires the second attempt to end with urlPackAge equal to "market://details?id=com.example.again", the caption "Again", and one more request for each of the two files.

The refused-connection case needs care, because its setup points urlAds at a port where nothing listens. The retry therefore sets urlAds back to the fixture's server before it starts. That case is also the only one in which the first attempt never reaches the logo route, so FailureCase has a logoHits member that defaults to 1, and only this row sets it to 0. The present block counts two logo requests across its 404 and its retry, and the new checks still require exactly that: one request for the first attempt and one for the second.

AdsSystem::isLoadDone is static, so a true value left by an earlier test could satisfy the check that a failure sets the gate. SetUp now clears it before AdsSystem is created, and the recovery step clears it again before the second CheckADS. The gate therefore has to be set by the attempt being checked. This should hold for the other tests too, since each of them must already pass when it runs alone in a process, where the flag starts out false.

Four kinds of broken answer are missing from the table. The server helper can already close a connection part-way through a body, so a small Dropped helper uses its dropAfter member for the logo and for the text. The text case is the more interesting one: the first 12 bytes of "A_com.example.a" are "A_com.exampl", which would read as a caption followed by a well-formed store id. The panel must stay hidden because the transfer was incomplete, not because the text looks wrong.

The other two are a PNG whose picture data ends early and a text with nothing after the underscore. Removing 20 bytes from the end of the small PNG takes away the 12-byte closing chunk, the 4-byte checksum and 4 bytes of data. The signature and size are intact, so the decoder is what has to refuse it. As with the rows for an oversized picture, I expect the text to have been requested once by then, because a decoder can only run after the check those rows fail.

The row claiming 8192x8192 writes its eight header bytes by hand. I move that into ClaimingSize, which writes width and height as big-endian numbers from byte 16. For 8192 it produces the bytes 0, 0, 0x20, 0 in both places, exactly as the present assignments do. The direct logo check can use the same helper for a side of 1025.

The end-to-end cases show that a bad logo is refused, but they do not pin the edges of CheckLogo. The new test accepts a side of exactly kMaxLogoSide and a body of exactly kMaxLogoBytes, and refuses one more of either. It also refuses damage to any of the eight signature bytes, and any body shorter than the 24 bytes that contain the size. For the caption, 256 letters stay whole and 257 become 256. A two-byte character after 254 letters fits, while a three-byte one there is dropped whole and leaves 254. These expectations follow from the documented rule of at most kMaxCaptionBytes, never cut inside a character.

RunDownload is wrapped in ASSERT_NO_FATAL_FAILURE in the new failure test, because a fatal failure inside a helper returns only from the helper, and the checks after it would then report noise. The visible consequence of all this is that the old test name disappears and the cases appear under AdsSystemFailureTest. Any filter that names the old test would need updating, and that still has to be checked in the build setup. The program itself does not change.

@@ -1,6 +1,7 @@
 // AdsSystem against a promotion server on loopback: the panel with logo, caption and store
-// address; the frame budget; every failure leaving the panel hidden; the checked store id; and
-// a closed promotion staying closed.
+// address; the frame budget; every broken answer leaving the panel hidden and the next attempt
+// free to succeed; the limits of the logo and caption; the checked store id; and a closed
+// promotion staying closed.
 #include "ads/AdsSystem.h"
 #include "net/LoopbackHttpServer.h"
 #include "platform/device/AddressOpener.h"
@@ -16,11 +17,16 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vt;
 
@@ -53,6 +59,16 @@
   return out;
 }
 
+// The PNG with another picture size written into its header (two big-endian numbers from byte
+// 16 on); the picture data stays as it was.
+std::string ClaimingSize(std::string png, int w, int h) {
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 0xff);
+    png[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xff);
+  }
+  return png;
+}
+
 // A 16-bit binary PNM of 79 bytes (the kind that once overflowed the decoder's buffer).
 std::string SixteenBitPnm() {
   std::string s = "P6\n3 3\n65535\n";
@@ -66,6 +82,7 @@
     Log::SetEcho(false);
     Log::Drain();
     AddressOpener::Reset();
+    AdsSystem::isLoadDone = false;  // static: a value left by another test must not count
     Services::Reset();
     engine = std::make_unique<Engine>();
     http = std::make_unique<HttpClient>();
@@ -101,6 +118,12 @@
     r.body = "no";
     return r;
   }
+  // A good answer whose connection closes after the first `sent` bytes of the body.
+  static TestResponse Dropped(std::string body, std::size_t sent) {
+    TestResponse r = Ok(std::move(body));
+    r.dropAfter = sent;
+    return r;
+  }
   // Frames until the download routine has ended (the server answers on its own threads).
   void RunDownload() {
     for (int i = 0; i < 4000 && promo->IsRunning("DownloadAds"); ++i) {
@@ -119,6 +142,32 @@
   GameObject* panel = nullptr;
 };
 
+// One broken or missing answer of the promotion server.
+struct FailureCase {
+  const char* name;
+  std::function<void(AdsSystemTest&)> setup;
+  int contentHits;   // the text is asked for only after the logo arrived
+  int logoHits = 1;  // none when the server is never reached
+};
+
+// Test reports show a case by its name.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name: "_" for anything but letters and digits.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Runs once per case, each time with a server, an engine and a client of its own.
+class AdsSystemFailureTest : public AdsSystemTest,
+                             public ::testing::WithParamInterface<FailureCase> {
+ public:
+  static std::vector<FailureCase> Cases();
+};
+
 }  // namespace
 
 TEST_F(AdsSystemTest, ShowsThePromotionAndOpensOnlyTheStoreId) {
@@ -177,13 +226,8 @@
 }
 
 // Every broken or missing answer: no panel, the gate set, and the next CheckADS tries again.
-TEST_F(AdsSystemTest, FailuresShowNothingAndAllowALaterAttempt) {
-  struct Case {
-    const char* name;
-    std::function<void(AdsSystemTest&)> setup;
-    int contentHits;  // the text is asked for only after the logo arrived
-  };
-  const Case cases[] = {
+std::vector<FailureCase> AdsSystemFailureTest::Cases() {
+  return {
       {"logo 404", [](AdsSystemTest& t) { t.Serve(Status(404), Ok("A_com.example.a")); }, 0},
       {"text 500", [](AdsSystemTest& t) { t.Serve(Ok(TestPng()), Status(500)); }, 1},
       {"logo is not a picture",
@@ -200,14 +244,18 @@
        [](AdsSystemTest& t) { t.Serve(Ok(Written("png", 2, 2048)), Ok("A_com.example.a")); }, 1},
       {"logo PNG with a header claiming 8192x8192",
        [](AdsSystemTest& t) {
+         t.Serve(Ok(ClaimingSize(TestPng(), 8192, 8192)), Ok("A_com.example.a"));
+       },
+       1},
+      {"logo PNG with the end of its picture data missing",
+       [](AdsSystemTest& t) {
          std::string png = TestPng();
-         png[16] = png[20] = 0;
-         png[17] = png[21] = 0;
-         png[18] = png[22] = 0x20;
-         png[19] = png[23] = 0;
+         png.resize(png.size() - 20);  // the closing chunk, a checksum and 4 bytes of data
          t.Serve(Ok(png), Ok("A_com.example.a"));
        },
        1},
+      {"logo dropped part-way",
+       [](AdsSystemTest& t) { t.Serve(Dropped(TestPng(), 20), Ok("A_com.example.a")); }, 0},
       {"logo over the byte cap",
        [](AdsSystemTest& t) {
          std::string big = TestPng();
@@ -215,7 +263,12 @@
          t.Serve(Ok(big), Ok("A_com.example.a"));
        },
        0},
+      // The part that does arrive, "A_com.exampl", reads as a caption and a well-formed id.
+      {"text dropped part-way",
+       [](AdsSystemTest& t) { t.Serve(Ok(TestPng()), Dropped("A_com.example.a", 12)); }, 1},
       {"no underscore", [](AdsSystemTest& t) { t.Serve(Ok(TestPng()), Ok("Just a caption")); }, 1},
+      {"nothing after the underscore",
+       [](AdsSystemTest& t) { t.Serve(Ok(TestPng()), Ok("A_")); }, 1},
       {"id reaching outside the store address",
        [](AdsSystemTest& t) { t.Serve(Ok(TestPng()), Ok("A_com.x&url=file:///etc/passwd")); }, 1},
       {"id with a space", [](AdsSystemTest& t) { t.Serve(Ok(TestPng()), Ok("A_com.example a")); },
@@ -226,43 +279,50 @@
          t.promo->urlAds =
              "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/android/";
        },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const int contentBefore = ContentHits();
-    c.setup(*this);
-    promo->CheckADS();
-    RunDownload();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(promo->isAdsDone);
-    EXPECT_TRUE(AdsSystem::isLoadDone);
-    EXPECT_EQ(promo->urlPackAge, "market://details?id=");
-    EXPECT_EQ(ContentHits() - contentBefore, c.contentHits);
-    // Every failure says why in the log.
-    std::vector<std::string> lines = Log::Drain();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("AdsSystem: ", 0) == 0; }));
-    promo->ButtonInstall();  // not reachable in the scene; even so it opens nothing
-    EXPECT_TRUE(AddressOpener::opened().empty());
-  }
-
-  // After a failure the next CheckADS starts again from the logo.
-  TearDown();
-  SetUp();
-  Serve(Status(404), Ok("A_com.example.a"));
+       0, 0},
+  };
+}
+
+TEST_P(AdsSystemFailureTest, ShowsNothingAndTheNextAttemptSucceeds) {
+  const FailureCase& c = GetParam();
+  c.setup(*this);
+  promo->CheckADS();
+  ASSERT_NO_FATAL_FAILURE(RunDownload());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(promo->isAdsDone);
+  EXPECT_TRUE(AdsSystem::isLoadDone);
+  EXPECT_EQ(promo->urlPackAge, "market://details?id=");
+  EXPECT_EQ(LogoHits(), c.logoHits);
+  EXPECT_EQ(ContentHits(), c.contentHits);
+  // Every failure says why in the log.
+  std::vector<std::string> lines = Log::Drain();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("AdsSystem: ", 0) == 0; }));
+  promo->ButtonInstall();  // not reachable in the scene; even so it opens nothing
+  EXPECT_TRUE(AddressOpener::opened().empty());
+
+  // Once the server answers well, the next CheckADS starts again from the logo and shows it.
   const int logoBefore = LogoHits();
-  promo->CheckADS();
-  RunDownload();
+  const int contentBefore = ContentHits();
+  promo->urlAds = server.Url("/promo/android/");  // the refused connection pointed it elsewhere
   Serve(Ok(TestPng()), Ok("Again_com.example.again"));
-  promo->CheckADS();
-  RunDownload();
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(LogoHits() - logoBefore, 2);
+  AdsSystem::isLoadDone = false;
+  promo->CheckADS();
+  ASSERT_NO_FATAL_FAILURE(RunDownload());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(promo->isAdsDone);
+  EXPECT_TRUE(AdsSystem::isLoadDone);
+  EXPECT_EQ(LogoHits() - logoBefore, 1);
+  EXPECT_EQ(ContentHits() - contentBefore, 1);
+  EXPECT_EQ(promo->adName->text, "Again");
+  ASSERT_TRUE(promo->adLogo->sprite);
+  EXPECT_EQ(promo->adLogo->sprite->width, 4);
+  EXPECT_EQ(promo->adLogo->sprite->height, 3);
   EXPECT_EQ(promo->urlPackAge, "market://details?id=com.example.again");
 }
+
+INSTANTIATE_TEST_SUITE_P(BrokenAnswers, AdsSystemFailureTest,
+                         ::testing::ValuesIn(AdsSystemFailureTest::Cases()), FailureName);
 
 // The largest logo allowed still shows, in full.
 TEST_F(AdsSystemTest, ALogoAtTheSizeCapIsShown) {
@@ -274,6 +334,60 @@
   ASSERT_TRUE(promo->adLogo->sprite);
   EXPECT_EQ(promo->adLogo->sprite->width, AdsSystem::kMaxLogoSide);
   EXPECT_EQ(promo->adLogo->sprite->height, AdsSystem::kMaxLogoSide);
+}
+
+// The logo check on its own: both caps to the pixel and the byte, the signature, short bodies.
+TEST_F(AdsSystemTest, LogoCheckLimits) {
+  auto check = [](const std::string& s) {
+    return AdsSystem::CheckLogo(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  const int side = AdsSystem::kMaxLogoSide;
+  const std::string png = TestPng();
+  EXPECT_TRUE(check(png));
+  EXPECT_TRUE(check(Written("png", side, 1)));
+  EXPECT_TRUE(check(Written("png", 1, side)));
+  EXPECT_FALSE(check(ClaimingSize(png, side + 1, 1)));
+  EXPECT_FALSE(check(ClaimingSize(png, 1, side + 1)));
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string damaged = png;
+    damaged[i] = '?';
+    EXPECT_FALSE(check(damaged)) << "signature byte " << i;
+  }
+  // The picture size ends at byte 24; nothing shorter can be judged.
+  for (std::size_t size = 0; size < 24; ++size)
+    EXPECT_FALSE(check(png.substr(0, size))) << size << " bytes";
+  std::string padded = png;
+  padded.resize(AdsSystem::kMaxLogoBytes, '\0');
+  EXPECT_TRUE(check(padded));
+  padded.push_back('\0');
+  EXPECT_FALSE(check(padded));
+}
+
+TEST_F(AdsSystemTest, PromotionTextLimits) {
+  const std::size_t max = AdsSystem::kMaxCaptionBytes;
+  struct Case {
+    std::string sent;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"Sky Puzzle", "Sky Puzzle"},
+      {std::string(max, 'a'), std::string(max, 'a')},
+      {std::string(max + 1, 'a'), std::string(max, 'a')},
+      // A two-byte character that just fits, and a three-byte one that does not.
+      {std::string(max - 2, 'a') + "\xc3\xa9", std::string(max - 2, 'a') + "\xc3\xa9"},
+      {std::string(max - 2, 'a') + "\xe2\x82\xac", std::string(max - 2, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    std::string caption, packageId;
+    for (const char* rest : {"_com.example.app", "_com.example.app\r\n", "_com.example.app_more"}) {
+      EXPECT_TRUE(AdsSystem::ReadPromotionText(c.sent + rest, caption, packageId)) << rest;
+      EXPECT_EQ(caption, c.read) << rest;
+      EXPECT_EQ(packageId, "com.example.app") << rest;
+    }
+    for (const char* rest : {"_", "_app", "_com.example app"})
+      EXPECT_FALSE(AdsSystem::ReadPromotionText(c.sent + rest, caption, packageId)) << rest;
+  }
 }
 
 TEST_F(AdsSystemTest, NoPromotionServerMeansNoDownload) {
